In a window, --record does not record what is played. When a person plays, clicks and touches reach neither the game nor the recording, so the flag makes the window unplayable by pointer. When the bot or a replay plays, the player's keys reach the game but the recording lacks them, so playing it back can go another way. A window session with --record should play as it does without the flag, and the recorder should be given the same input frames as the game. Headless and screenshot sessions, and window sessions that do not record, should behave as they do now.

The trouble starts with how Session::Next finds the source that should carry the window's own input. Open creates a DeviceInput when the mode is Mode::Window, options_.record is not empty, and neither a replay nor the bot plays. In that case the block for options_.record always follows, so the DeviceInput is moved into an rt::RecordingInput, and that recorder is what ends up in input_.

Next then runs dynamic_cast<DeviceInput*>(input_.get()). The dynamic type of the object is rt::RecordingInput, which is not a DeviceInput, so the cast gives null and own->frame is not assigned. A DeviceInput exists only when a recorder is going to wrap it, so this cast cannot succeed for any combination of options. The inner source keeps returning a default rt::InputFrame.

Take a window session with --record alone and a device frame that has mouseDown true at (270, 480) and no keys. Today the recorder asks DeviceInput for a frame and gets the default one, with mouseDown false. Next copies keysDown, keysHeld and quit from the device and returns, so the game sees no click. The recorder writes only non-empty frames, so nothing goes into the file for that frame either. With the device's frame delivered to the bottom of the stack, both the recorder and the game get mouseDown true at (270, 480).

The second fault is about order. When the bot or a replay plays in a window, Next lays the device's keys and close button over the frame after input_->Next has returned. By then the recorder has already seen the frame without them. Suppose the bot taps while the player presses P, which makes the device's keysDown 512. The game receives the tap with keysDown 512, while the recorder was handed the same tap with keysDown 0. Under the new order the recorder is handed keysDown 512 as well.

Both faults have the same cause: the device's input enters the stack at the wrong place. It has to come in beneath the recorder, and the overlay of keys and close button has to happen there too. I therefore make the overlay a source of its own, DeviceLayer, which wraps the bot or the replay, or nothing. With nothing inside, it returns the device's frame whole, which includes the pointer, the touches and the away flag. With an inner source, it takes that source's frame and replaces keysDown, keysHeld and quit, exactly the three fields that Next replaces today.

That leaves the question of how Next reaches a layer that lies inside a recorder. The obvious answer is another plain pointer in Session beside bot_ and recorder_, but that is a new member in the class declaration, and I want to keep this change to the implementation. Asking rt::RecordingInput for its inner source would mean widening a platform class for one caller. Instead, in a window the finished stack goes into a small outer source, WindowInput, which owns the stack and keeps a pointer to the DeviceLayer in it.

A smaller repair would be to let Next patch the frame with the device's pointer after the recorder returns, as it does for the keys. That would make the window playable again, but the recording would still be empty, so it cures only the visible half. Moving the recording step out of the stack and into Next is no better, because rt::RecordingInput pulls its frames from the source it wraps.

Next becomes short. It counts the frame, returns the device's frame when input_ is null, and otherwise passes the device's frame to the WindowInput when the mode is Mode::Window before asking input_ for the result. I use static_cast there, since in a window Open makes a WindowInput whenever it makes any source at all. A dynamic_cast that quietly yields null is how the present fault stays hidden, so I prefer to state the invariant in a comment next to the cast and in the one above Open.

The condition for the device layer needs care. In a window it is wanted when there is already a source, because the keys must stay the player's, and also when there is a recording and no source. With neither, input_ must stay null, so that a plain window session still gets its device frame back untouched. In the other modes no device layer is made, and the recorder wraps whatever there is, including a null source in a headless run with only --record. That last case is passed to rt::RecordingInput today in the same way.

Ownership stays simple. DeviceLayer owns the inner source, the recorder owns the DeviceLayer, and WindowInput owns the recorder. Moving a unique_ptr does not move the object it points to, so bot_, recorder_ and the pointer inside WindowInput all remain good for as long as input_ lives. Without a recorder, the DeviceLayer is itself the top of the stack, and the same reasoning holds.

Open would become hard to follow if it gained this step while still holding the set-up of the bot and the failure path of the recorder. I therefore move those two into helpers, MakeBot and OpenRecorder, so that Open reads as the order of the layers, which is what matters here. The bot's callback then captures the runtime by reference instead of this. That is safe because the runtime must outlive the session, and the bot lives inside the session. The printed line keeps its format, and a screenshot still gets no callback. The failure text "cannot write ... (...)" is unchanged too.

One thing I deliberately leave alone is the away flag when the bot or a replay plays. Today it comes from the inner source and not from the device, and the new layer keeps it so. Passing it on would let a loss of focus disturb a bot run in a window, which is a separate decision. Replaying in a window also still ignores the keys stored in the replay, because the keys are documented as the player's. The difference is that a new recording of such a session is now built from the keys the game received.

A test can pin this down without a real window, by making a Session in Mode::Window on an in-memory runtime with a temporary record path. The first case passes a frame with mouseDown true and a position to Next, checks that the returned frame has both, runs runtime.Frame with it, calls Finish, and loads the file to find the same click. The second case turns the bot on, passes a frame with keysDown set, and checks that the returned frame and the loaded recording agree on the keys.

Two more checks guard the unchanged paths. A window session with no flags should return the device's frame field for field, and a window session with the bot but no recording should still take its keys and quit from the device and its pointer from the bot. A headless session with the bot and a recording should write the same file as before, since no device layer takes part in it.

@@ -4,10 +4,14 @@
  * asks Next for input and Done for the end, as RunToTheEnd does, and calls Finish last. A session
  * owns its input source and keeps plain pointers to the bot and recorder inside it. It borrows the
  * runtime, which must outlive it.
+ *
+ * In a window the player's own input enters beneath the recorder, so that a recording is made from
+ * the very frames the game gets, whoever plays.
  */
 #include "app/session.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "bot/app_bot.h"
 #include "common/event_log.h"
@@ -20,11 +24,45 @@
 
 namespace {
 
-// The window's own input, as a source a recording can wrap.
-class DeviceInput : public rt::InputSource {
+// The window's own input, as a source a recording can wrap. It is laid over the bot or the replay
+// when one of them plays.
+class DeviceLayer : public rt::InputSource {
 public:
-    rt::InputFrame frame;
-    rt::InputFrame Next(rt::Runtime&) override { return frame; }
+    // `inner` is the bot or the replay; null when the player has the pointer too.
+    explicit DeviceLayer(std::unique_ptr<rt::InputSource> inner) : inner_(std::move(inner)) {}
+
+    // What the devices reported for the frame that Next is about to give.
+    void SetDevice(const rt::InputFrame& device) { device_ = device; }
+
+    rt::InputFrame Next(rt::Runtime& runtime) override {
+        if (!inner_) return device_;
+        rt::InputFrame f = inner_->Next(runtime);
+        // The inner source has the pointer; the keys and the close button stay the player's.
+        f.keysDown = device_.keysDown;
+        f.keysHeld = device_.keysHeld;
+        f.quit = device_.quit;
+        return f;
+    }
+
+private:
+    std::unique_ptr<rt::InputSource> inner_;
+    rt::InputFrame device_;
+};
+
+// The whole stack of a window. It hands the device's frame down to the device layer, which a
+// recorder may hide from the session.
+class WindowInput : public rt::InputSource {
+public:
+    // `devices` is `top` itself or lies inside it, so it lives as long as `top` does.
+    WindowInput(std::unique_ptr<rt::InputSource> top, DeviceLayer* devices)
+        : top_(std::move(top)), devices_(devices) {}
+
+    void SetDevice(const rt::InputFrame& device) { devices_->SetDevice(device); }
+    rt::InputFrame Next(rt::Runtime& runtime) override { return top_->Next(runtime); }
+
+private:
+    std::unique_ptr<rt::InputSource> top_;
+    DeviceLayer* devices_;
 };
 
 // Has no case for a window, so it is called only once the mode is known to be another.
@@ -36,6 +74,34 @@
 bool BotPlays(const SessionOptions& o) {
     // A replay wins over the bot, in step with the order of the tests in Open.
     return o.bot && o.replay.empty();
+}
+
+// The bot as the options ask for it. Except for a screenshot, its notes go to stdout, each headed
+// by the frame number and the game time.
+std::unique_ptr<AppBot> MakeBot(rt::Runtime& runtime, const SessionOptions& o, Mode mode) {
+    auto bot = std::make_unique<AppBot>(o.seed);
+    bot->letGoAfter = o.letGoAfter;
+    if (mode == Mode::Screenshot) return bot;
+    // The callback may keep the runtime, which outlives the session and the bot inside it.
+    bot->note = [&runtime](const std::string& line) {
+        std::printf("%llu %.3f %s\n", static_cast<unsigned long long>(runtime.time.frameCount()),
+                    runtime.time.time(), line.c_str());
+        std::fflush(stdout);
+    };
+    return bot;
+}
+
+// Puts a recorder around `inner`, which is null when nothing gives input. Returns null with a
+// one-line reason when the file cannot be written.
+std::unique_ptr<rt::RecordingInput> OpenRecorder(std::unique_ptr<rt::InputSource> inner,
+                                                 const std::string& path, std::string* error) {
+    auto rec = std::make_unique<rt::RecordingInput>(std::move(inner), path);
+    if (rec->ok()) return rec;
+    std::string why;
+    // Finish is called here only for the reason it gives.
+    rec->Finish(&why);
+    if (error) *error = "cannot write " + path + " (" + why + ")";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +146,10 @@
     if (options_.events) events::SetSink({});
 }
 
-// Builds the source in layers: a replay or else the bot at the bottom, and the recorder around it
-// when asked for. With none of these flags input_ stays null and Next passes the device's frame
+// Builds the source in layers: a replay or else the bot at the bottom, in a window the player's
+// devices over it, and the recorder around them when asked for. The recorder comes after the
+// devices, so it is given what the game gets. A window's stack ends up inside a WindowInput, which
+// Next relies on. With none of these flags input_ stays null and Next passes the device's frame
 // through.
 bool Session::Open(std::string* error) {
     std::unique_ptr<rt::InputSource> input;
@@ -89,37 +157,26 @@
         input = rt::LoadRecording(options_.replay, error);
         if (!input) return false;
     } else if (options_.bot) {
-        auto bot = std::make_unique<AppBot>(options_.seed);
-        bot->letGoAfter = options_.letGoAfter;
-        if (mode_ != Mode::Screenshot) {
-            // The callback captures this, which holds because the bot lives inside input_ and goes
-            // with the session.
-            bot->note = [this](const std::string& line) {
-                std::printf("%llu %.3f %s\n",
-                            static_cast<unsigned long long>(runtime_.time.frameCount()),
-                            runtime_.time.time(), line.c_str());
-                std::fflush(stdout);
-            };
-        }
-        // Taken before the move. Ownership may pass on into the recorder, but the bot object stays
-        // where it is, so the pointer remains good.
+        auto bot = MakeBot(runtime_, options_, mode_);
+        // Taken before the move. Ownership may pass on into the layers above, but the bot object
+        // stays where it is, so the pointer remains good.
         bot_ = bot.get();
         input = std::move(bot);
-    } else if (mode_ == Mode::Window && !options_.record.empty()) {
-        input = std::make_unique<DeviceInput>();
+    }
+    // Without a recording or another source the device's frame needs no layer: Next returns it.
+    DeviceLayer* devices = nullptr;
+    if (mode_ == Mode::Window && (input || !options_.record.empty())) {
+        auto layer = std::make_unique<DeviceLayer>(std::move(input));
+        devices = layer.get();
+        input = std::move(layer);
     }
     if (!options_.record.empty()) {
-        auto rec = std::make_unique<rt::RecordingInput>(std::move(input), options_.record);
-        if (!rec->ok()) {
-            std::string why;
-            // Finish is called here only for the reason it gives.
-            rec->Finish(&why);
-            if (error) *error = "cannot write " + options_.record + " (" + why + ")";
-            return false;
-        }
+        auto rec = OpenRecorder(std::move(input), options_.record, error);
+        if (!rec) return false;
         recorder_ = rec.get();
         input = std::move(rec);
     }
+    if (devices != nullptr) input = std::make_unique<WindowInput>(std::move(input), devices);
     input_ = std::move(input);
     if (options_.events) {
         rt::Runtime* rt = &runtime_;
@@ -178,14 +235,9 @@
     ++frames_;
     // In a headless run without a source this is the default, empty frame.
     if (!input_) return device;
-    if (auto* own = dynamic_cast<DeviceInput*>(input_.get())) own->frame = device;
-    rt::InputFrame f = input_->Next(runtime_);
-    if (mode_ == Mode::Window) {
-        f.keysDown = device.keysDown;
-        f.keysHeld = device.keysHeld;
-        f.quit = device.quit;
-    }
-    return f;
+    // Open alone sets input_, and any source it makes for a window is a WindowInput.
+    if (mode_ == Mode::Window) static_cast<WindowInput&>(*input_).SetDevice(device);
+    return input_->Next(runtime_);
 }
 
 // The first limit reached ends the session, and a limit of 0 is skipped. frames_ counts calls of
